The hard reset test labels its console check "shown whatever verbose", yet it only ever calls processor_reset_bbu with verbose 0, so the claim is untested. Run the hard reset cases with verbose on as well. Check the result, the clock writes, the elapsed time, the step's trace lines in order and, for a failed step, its console message. The quiet check's label should describe what it really checks.

ClockStepsInOrder calls processor_reset_bbu(fd_, 0) and then compares the whole console output with either an empty string or c.last and a newline. The label on that comparison says "shown whatever verbose", but the call above it passes 0. If the failure message were printed only in quiet mode, or if a verbose reset skipped a step, this test would still pass. Somebody diagnosing a BBU by hand is likely to turn verbose on, so that mode deserves the same cover.

I add a second TEST_P on HardResets, so it runs over the same cases as the quiet test and needs no new table. Making verbose a second parameter of the existing test looks tempting, but two of its checks are right only for a quiet run. One is the exact comparison of r.out. The other is the log size, 3 * c.writes + 2 plus its two conditional lines. The header documents that a transfer with verbose non-zero prints and traces its own outcome, and processor_reset_bbu probably passes its flag on to the transfers. Both checks would then need a branch for each mode, and the strict quiet expectations would be harder to read.

The verbose test therefore pins what must not depend on the flag: the return value, the number and order of clock writes, and the virtual time. For the console it searches r.out for the failure message instead of comparing all the text. For the trace it expects the start line first, then finds c.returned, and then looks for c.last from that point on. Extra lines in between do no harm, while a missing step result or a final line in the wrong place still fails.

Take a case with two writes and rc -1. The quiet test expects r.out to be exactly c.last and a newline, and a log of 3 * 2 + 2 = 8 lines. Today nothing in this test runs that case with verbose 1. With the new test the same case must again return -1 and make two writes, and c.last must appear somewhere in r.out, whatever the transfers print around it. For a case with rc 0, the quiet test expects an empty r.out. The verbose test makes no claim about the console there, because I have no documented text to hold it to.

The quiet comparison keeps its condition, and only its label changes, to say that this is all a quiet reset prints. The claim about verbose moves to the test that passes 1. I check that the log is not empty before reading its front, and I stop if c.returned is missing, since the search for c.last starts there. Each test starts a fresh simulated world, so the fault and the clock of one run do not reach the other.

@@ -76,7 +76,7 @@
     apply(c.fault);
     const Run r = captured([&] { return processor_reset_bbu(fd_, 0); });
     EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.rc == 0 ? "" : c.last + std::string("\n")) << "shown whatever verbose";
+    EXPECT_EQ(r.out, c.rc == 0 ? "" : c.last + std::string("\n")) << "all a quiet reset prints";
     const auto bus = bus_transfers();
     ASSERT_EQ(bus.size(), c.writes);
     for (std::size_t i = 0; i < bus.size(); ++i)
@@ -88,6 +88,32 @@
     EXPECT_EQ(log.back(), c.last);
     // Start; each step's line, result and a blank; the 2-second wait; the end.
     EXPECT_EQ(log.size(), 3 * c.writes + 2 + (c.writes > 2) + (c.rc == 0));
+}
+
+// Verbose may add the transfers' own lines to the console and the trace; the
+// steps, their waits and the message of a failed step stay as they are.
+TEST_P(HardResets, VerboseTakesTheSameSteps)
+{
+    const HardCase &c = GetParam();
+    apply(c.fault);
+    const Run r = captured([&] { return processor_reset_bbu(fd_, 1); });
+    EXPECT_EQ(r.rc, c.rc);
+    if (c.rc != 0) {
+        EXPECT_NE(r.out.find(c.last + std::string("\n")), std::string::npos)
+            << "shown whatever verbose: " << r.out;
+    }
+    const auto bus = bus_transfers();
+    ASSERT_EQ(bus.size(), c.writes);
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        EXPECT_EQ(bus[i].substr(0, kClockWrites[i].size()), kClockWrites[i]);
+    EXPECT_EQ(bbusim::now_us(), c.seconds * 1000000u);
+    // The start, then the last step's result, then the closing line.
+    const auto log = bbutest::lines(trace_messages());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "*** Hard Reset Start ***");
+    const auto returned = std::ranges::find(log, c.returned);
+    ASSERT_TRUE(returned != log.end()) << c.returned;
+    EXPECT_TRUE(std::find(returned, log.end(), c.last) != log.end()) << c.last;
 }
 
 INSTANTIATE_TEST_SUITE_P(resets, HardResets, ::testing::ValuesIn(kHard),
